On the municipal card form, a commune without a TERYT identifier is treated as no commune at all, and nothing explains why. Picking one silently replaces the commune already on the card, and a card that holds just a name hides that name. Such a pick should be refused with an error message and leave the card as it was, with PickCommune returning false. A card holding a name without an identifier should show the name and say that the identifier is missing.

The commune lives on the card as two values, CommuneId and CommuneName, and the present code trusts the id to be there. PickCommune stops when there is no picker or when the pick is given up, but it never looks at what the picker returned. If commune.Id is empty, ChangeCard still runs, so the id already on the card is overwritten with an empty text while the name becomes commune.DisplayText(). The row is then told that there is no commune, because the first argument of FCommune.Show is only !FCard.CommuneId.isEmpty(). The user has just picked something, sees it reported as not chosen, and gets no reason.

Take a card with CommuneId "1219054" and a pick whose Id is empty and whose name is "Wieliczka". Today the card ends up with an empty CommuneId and the earlier commune is lost. With the new check the pick is refused before ChangeCard, so "1219054" stays, SetStatus shows an error saying that the commune has no TERYT identifier, and PickCommune returns false. That result fits the two refusals already above it, which also leave the card untouched.

The same gap exists for a card that arrives with a name and no id. With CommuneId empty and CommuneName "Wieliczka", the row currently gets false as its first argument together with the name, so it counts as not chosen. I pass true in that case and the text "Wieliczka - brak identyfikatora TERYT". The note only states the fact and does not tell the user to pick again, because the commune probably cannot be changed in every mode. The other combinations keep their present arguments: an id with a name shows the name, an id alone shows "TERYT " followed by the id, and a card with neither still counts as having no commune.

I considered leaving the pick alone and relying on the check before sending. That probably catches an empty id, but only later, after the good commune is gone, and it cannot say that the picked record was the cause. Refusing at the pick keeps the cause and the message together. I use SetStatus and not SetFieldError, because the control here is a button, and I am not sure that a field error tied to a button would go away. That leaves a stale message to deal with, so a later good pick clears the status, but only when it still holds this very text. Any other status, such as a reason why the form is read-only, is not touched.

A test should replace FCommunePick with one that returns a name and no Id, then check the false result, the unchanged CommuneId and CommuneName, and StatusIsError(). A second, valid pick on the same form should return true and leave StatusText() empty. For the row, a card with just a name should show that name with the note, and a card with neither value should still read as not chosen.

@@ -71,12 +71,15 @@
          .AddMore = [this](TAppLayoutGroup* AMore) { AddInfo(AMore); },
          .ShowParties =
              [this] {
-               // A card may hold a commune's id without its name; the row then shows the id after
-               // "TERYT". The first argument tells whether there is a commune at all, and it
-               // depends on the id alone.
-               FCommune.Show(!FCard.CommuneId.isEmpty(), FCard.CommuneName.isEmpty()
-                                                             ? QStringLiteral("TERYT ") + FCard.CommuneId
-                                                             : FCard.CommuneName);
+               // A card may hold one half of its commune. A name without an id is shown with a note,
+               // so that it does not look as if no commune had been chosen. An id without a name is
+               // shown after "TERYT". The first argument tells whether there is a commune at all.
+               if (FCard.CommuneId.isEmpty() && !FCard.CommuneName.isEmpty())
+                 FCommune.Show(true, FCard.CommuneName + QStringLiteral(" - brak identyfikatora TERYT"));
+               else
+                 FCommune.Show(!FCard.CommuneId.isEmpty(), FCard.CommuneName.isEmpty()
+                                                               ? QStringLiteral("TERYT ") + FCard.CommuneId
+                                                               : FCard.CommuneName);
              },
          .ShowOwn =
              [this] {
@@ -156,6 +159,17 @@
   // Without a picker, or when the pick is given up, the card stays untouched.
   if (!FCommunePick || !FCommunePick(commune))
     return false;
+  // A commune without an id would wipe the one on the card, so it is refused and the card stays
+  // untouched here too.
+  const QString withoutId = QStringLiteral("Wybrana gmina nie ma identyfikatora TERYT, więc nie wpisano jej "
+                                           "na kartę. Wybierz gminę jeszcze raz.");
+  if (commune.Id.isEmpty()) {
+    SetStatus(withoutId, true);
+    return false;
+  }
+  // A good pick ends the refusal of an earlier one; any other status stays.
+  if (StatusText() == withoutId)
+    SetStatus(QString(), false);
   // The id and the name change together, so the card cannot show one commune and send another.
   ChangeCard([&](TBdoKpok& AKpok) {
     AKpok.CommuneId = commune.Id;
